A mistake in the tables of DirectX result names can go unnoticed. The build rejects a misplaced row in the family table only. A repeated code in the shared table, a code present in both tables, or a wrong or missing name for a failure constant that the framework uses still compiles, and the error shows up later as a misleading or bare hex failure text. Such mistakes should stop the build, because these texts are what people read when 3D or display set-up fails. The text produced for every result code must stay as it is today.

GetDirectXErrorString looks in two places. It first walks kGenericNames row by row and returns on the first equal code, then it runs std::lower_bound over kFamilyNames and compares the row it lands on. If neither table has the code, the number is formatted with %x. That behaviour is right for the data in the tables now. The weakness lies in what happens when somebody changes the tables.

The only protection is IsAscending, and it is written against kFamilyNames by name. It compares neighbouring rows there and fails the build on a wrong order or an equal pair. kGenericNames has no such check. If its first code, 0x80004001, were entered a second time under another name, the program would compile, the loop would always return the first of the two rows, and the second would be dead data.

The same silence applies between the tables. The shared table is consulted first, so a family row that repeats a shared code could never be reached. IsAscending looks at one table and has no means of noticing this.

The third gap matters most for failure texts. Order says nothing about whether a name belongs to its code. If the names of two neighbouring family rows were swapped, the codes would still ascend and the build would pass. If the row for DirectDrawResult(584) were missing, the order would also hold, and a DDERR_NOTLOCKED failure would be reported as 88760248. ToDirectXResult returns that very constant, and D3DInterface and D3DTester put the result of the look-up straight into their error texts.

All three mistakes can be detected from constant data, so the compiler is the right place to find them. The obstacle is that the look-up itself is not usable in a constant expression. It sits inside a function that returns std::string, and std::lower_bound is constexpr only from C++20. The file uses std::size, which requires C++17, but I have no evidence of a newer standard, so I do not want to rely on one.

I therefore write the search by halves as a small constexpr template, FindRow, that works on either table and returns the matching row or null. FindName calls it for kGenericNames and then for kFamilyNames, so the shared table keeps its precedence. GetDirectXErrorString is reduced to asking FindName and falling back to FormatString. The benefit is that the compile-time checks exercise the same search that runs in the program. A separate constexpr copy used only for checking could agree with the tables while the real look-up did not.

IsAscending becomes a template over the table, and I assert it for both. For the shared table this also changes the search from a scan to a search by halves. With so few rows I expect no measurable difference in speed, and speed is not the reason. One search for both tables means one requirement on their order, and strict ascending order also rules out a repeated code. The rows of kGenericNames are already in that order, so only the comment above the table has to state it.

For codes present in both tables, I compare the last shared code with the first family code. Since both tables are ascending, a smaller last shared code proves that they have nothing in common. This is slightly stricter than necessary, because it would also reject a shared code numbered above the families even if it clashed with nothing. I accept that: the assertion message states the actual rule, and whoever needs such a code can replace the comparison with a look-up of each shared code in the family table.

For the names, I list the failure constants of the header with the name each must give, and HasExpectedNames runs FindName on every one. Most constants give their own spelling. Two do not: DDERR_GENERIC is reported as DSERR_GENERIC, and DDERR_OUTOFMEMORY as E_OUTOFMEMORY. Those are the names given today, and the list records them as they are, because tidying them would change failure texts. DD_OK is left out, since success has no name and is formatted as 0. The list has to be extended by hand when the header gains a constant, and the comment above it says so. It also does not vouch for rows that have no constant in the header, so a swap between two of those would still pass.

DirectDrawResult(584), which is 0x88760248, shows that results do not move. Under the present lines the loop over kGenericNames finds no equal code, lower_bound lands on the row with that code, and the text is DDERR_NOTLOCKED. Under the new lines FindRow returns null for the shared table, because every code there is smaller and the search ends at N. The second call finds the row, and the text is the same.

DirectDrawResult(146) covers the miss. Today lower_bound stops at the row for DirectDrawResult(150), the equality test fails, and the result is 88760092. FindRow stops at the same row, its own equality test fails, and it returns null, so FormatString produces the same digits. A result of 0 stops at the first row of each table and matches neither, which gives 0. A code above every family row drives low up to N, and the test against N comes before the row is read, just as the present code tests end before dereferencing at.

The names remain pointers to string literals, and each call still returns its own std::string, so nothing changes for callers regarding lifetime or threads. <algorithm> is no longer needed once lower_bound is gone, while <iterator> stays for std::size. <string_view> comes in because comparing two const char pointers with != would compare addresses, and std::string_view compares characters and can do so in a constant expression. The null test has to come before that comparison, because constructing a view from a null pointer is undefined.

A few comments would become false and have to follow the code. The file comment describes a row by row scan and a single check, the example above GetDirectXErrorString speaks of the first loop, and the remark on Result3D::NotLocked contrasts the binary search with the shared table. That last distinction is now only about which table holds the name.

The existing tests already compare codes with names through GetDirectXErrorString, and they should pass unchanged. At run time a test should pin down one code from each table, a code between two family rows, a code above the last sound row, and 0. The new assertions need no test, because they are evaluated on every build. To see them work, I would temporarily repeat a shared code and, separately, swap the names of two constants in the family table, and confirm that each stops compilation with its own message.

@@ -1,17 +1,17 @@
 /*
  * Turns 32-bit result codes into symbolic names for failure texts, and maps the platform's 3D
- * device results into those codes. GetDirectXErrorString first scans the short table of shared
- * codes row by row, then binary-searches the sorted family table, and formats the number as hex
- * only when both miss. A compile-time check rejects any edit that leaves the family table out of
- * order, which the binary search depends on. Both functions read only constant data, so calls
+ * device results into those codes. GetDirectXErrorString binary-searches the short table of shared
+ * codes, then the family table, and formats the number as hex only when both miss. Compile-time
+ * checks reject any edit that leaves a table out of order, lists a code twice, or takes the
+ * expected name from a failure constant of the header. Both functions read only constant data, so calls
  * share no mutable state.
  */
 #include "framework/graphics/DirectXResultNames.h"
 
 #include "framework/files/StringFunctions.h"
 
-#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace Zorva {
 
@@ -26,7 +26,7 @@
     const char* name;
 };
 
-// Generic results that several families share; each has one fixed name.
+// Generic results that several families share, in ascending code order; each has one fixed name.
 constexpr ResultName kGenericNames[] = {
     {0x80004001, "DDERR_UNSUPPORTED"},
     {0x80004002, "DSERR_NOINTERFACE"},
@@ -227,48 +227,96 @@
     {DirectSoundResult(170), "DSERR_UNINITIALIZED"},
 };
 
-// Evaluated by the compiler, it checks each neighbouring pair of kFamilyNames, so a row inserted
-// out of place stops the build instead of making look-ups silently miss.
-constexpr bool IsAscending()
+// Evaluated by the compiler, it checks each neighbouring pair of a table, so a row inserted out of
+// place stops the build instead of making look-ups silently miss.
+template <size_t N>
+constexpr bool IsAscending(const ResultName (&table)[N])
 {
     // Starts at 1 so that each step compares a row with the one before it. A table of a single row
     // passes unchecked.
-    for (size_t i = 1; i < std::size(kFamilyNames); ++i) {
+    for (size_t i = 1; i < N; ++i) {
         // Greater-or-equal rejects equal neighbours too, so the table must be strictly ascending
         // and a code can appear in it at most once. A duplicate row fails the build.
-        if (kFamilyNames[i - 1].code >= kFamilyNames[i].code)
+        if (table[i - 1].code >= table[i].code)
             return false;
     }
     return true;
 }
-// std::lower_bound gives correct answers only on a range sorted by the same comparison it uses,
-// which here is ascending code.
-static_assert(IsAscending(), "the look-up below searches by halves");
+static_assert(IsAscending(kGenericNames), "FindRow searches the shared table by halves");
+static_assert(IsAscending(kFamilyNames), "FindRow searches the family table by halves");
+// The shared table is searched first, so a family row with a shared code could never be reached.
+// As both tables ascend, comparing their facing ends is enough to rule that out.
+static_assert(kGenericNames[std::size(kGenericNames) - 1].code < kFamilyNames[0].code,
+              "every shared code must lie below the family codes");
+
+// The row of the table with exactly this code, or null when there is none. Written out because
+// std::lower_bound cannot run at compile time before C++20, and the checks below need it there.
+template <size_t N>
+constexpr const ResultName* FindRow(const ResultName (&table)[N], uint32_t code)
+{
+    size_t low = 0;
+    size_t high = N;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (table[middle].code < code)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // Low is now the first row whose code is not less than the wanted one, or N when every row is
+    // smaller. That row may only be the next larger code, so it still has to be compared.
+    return low != N && table[low].code == code ? &table[low] : nullptr;
+}
+
+// The symbolic name of a code from either table, or null when both miss.
+constexpr const char* FindName(uint32_t code)
+{
+    const ResultName* row = FindRow(kGenericNames, code);
+    if (row == nullptr)
+        row = FindRow(kFamilyNames, code);
+    return row != nullptr ? row->name : nullptr;
+}
+
+// The failure constants of the header with the name each must give; a new constant there gets a
+// row here. The generic and out-of-memory codes go by the names of the shared table.
+constexpr ResultName kExpectedNames[] = {
+    {DDERR_GENERIC, "DSERR_GENERIC"},
+    {DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED"},
+    {DDERR_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+    {DDERR_INVALIDPIXELFORMAT, "DDERR_INVALIDPIXELFORMAT"},
+    {DDERR_INVALIDRECT, "DDERR_INVALIDRECT"},
+    {DDERR_NO3D, "DDERR_NO3D"},
+    {DDERR_SURFACEBUSY, "DDERR_SURFACEBUSY"},
+    {DDERR_SURFACELOST, "DDERR_SURFACELOST"},
+    {DDERR_VERTICALBLANKINPROGRESS, "DDERR_VERTICALBLANKINPROGRESS"},
+    {DDERR_NODIRECTDRAWHW, "DDERR_NODIRECTDRAWHW"},
+    {DDERR_NOTFLIPPABLE, "DDERR_NOTFLIPPABLE"},
+    {DDERR_NOTLOCKED, "DDERR_NOTLOCKED"},
+};
+
+// Looks each constant up the way GetDirectXErrorString does, at compile time.
+constexpr bool HasExpectedNames()
+{
+    for (const ResultName& expected : kExpectedNames) {
+        const char* name = FindName(expected.code);
+        if (name == nullptr || std::string_view(name) != expected.name)
+            return false;
+    }
+    return true;
+}
+static_assert(HasExpectedNames(), "a failure constant of the header lacks its expected name");
 
 } // namespace
 
 // Example: DirectDrawResult(584) misses the shared table, the search lands exactly on its row, and
-// the result is "DDERR_NOTLOCKED". 0x80004001 is found by the first loop as "DDERR_UNSUPPORTED".
+// the result is "DDERR_NOTLOCKED". 0x80004001 is found in the shared table as "DDERR_UNSUPPORTED".
 std::string GetDirectXErrorString(uint32_t result)
 {
-    // The shared table is short and unsorted, so it is scanned row by row before the binary
-    // search. Any code listed there returns without touching kFamilyNames.
-    for (const ResultName& entry : kGenericNames) {
-        if (entry.code == result)
-            return entry.name;
-    }
-    const auto* end = std::end(kFamilyNames);
-    // lower_bound returns the first row whose code is not less than the result, or end when every
-    // row is smaller. The number of comparisons grows with the logarithm of the row count rather
-    // than with the count itself.
-    const auto* at = std::lower_bound(std::begin(kFamilyNames), end, result,
-                                      [](const ResultName& e, uint32_t code) { return e.code < code; });
-    // The found row may only be the next larger code. DirectDrawResult(146) lands on the
-    // DirectDrawResult(150) row, fails this equality test and falls through to the hex text. The
-    // end test comes first because dereferencing end is undefined when the result is larger than
-    // every row.
-    if (at != end && at->code == result)
-        return at->name;
+    // DirectDrawResult(146) lies between two family rows, gets no name and falls through to the
+    // hex text.
+    if (const char* name = FindName(result))
+        return name;
     // Fallback for codes found in neither table, formatted with the %x conversion, so the text has
     // lower-case digits and no 0x prefix.
     return FormatString("%x", result);
@@ -290,7 +338,7 @@
     case Result3D::OutOfMemory: return DDERR_OUTOFMEMORY;
     case Result3D::InvalidParams: return DDERR_INVALIDPARAMS;
     // This is the only case that maps to a family code, so GetDirectXErrorString finds its name
-    // through the binary search rather than the shared table.
+    // in the family table rather than the shared one.
     case Result3D::NotLocked: return DDERR_NOTLOCKED;
     // Failed shares the generic failure code with unlisted values instead of having a code of its
     // own.
